The grid can write its text as a plain file, as a UTF-16 file or to a stream, but the tests cover these forms unevenly. Line breaks are tried with one bare line feed in the plain file. The texts that packing cannot hold never go through a UTF-16 file. Text outside Latin-1 never goes through the stream. Extend the round-trip tests so these texts are checked in the forms that can carry them. Also check that saving a loaded grid gives the same bytes, that an empty grid's file loads back, and that a refused header leaves the grid's saved output unchanged.

The grid has three ways of writing its text: `SaveToFile` with a path alone, `SaveToFile` with `true` as its second argument, which gives UTF-16 with a mark, and `SaveToStream`. Users can pick any of them, so a text that survives one and is damaged by another means lost data. The present round-trip tests each pick one or two of these forms, and which ones they pick seems to depend on how each test came to be written.

`bare_line_feed_round_trip` shows this most clearly. It puts "first\nsecond" into cell (1, 1), saves the plain file, checks that the bytes do not contain "\nsecond", and loads the file back. That is one kind of break in one form. A CR LF beside a bare LF, empty lines in the middle of a text, and a break at either end are not tried there, although these are the arrangements a packing scheme is most likely to get wrong.

`texts_the_packing_cannot_hold_come_back_whole` has better texts, but it repeats the same procedure by hand: once through the plain file, then again through a `QBuffer`. The UTF-16 file is missing. The second half also checks less than the first, because it never compares cell (1, 2), which holds "x\r\ny". Copying the block a third time for the UTF-16 file would make such differences more likely.

So I start with two helpers. `Saved_Bytes` returns what a grid writes in a given form, and `Load_Bytes` makes a grid read bytes written in that form. The temporary directory and the buffer handling live in these two functions, and a test only names the form. Splitting saving from loading is better than one helper that does both, because some tests need to look at the bytes between the two steps or compare them with a later save.

The form could be a loop inside each test or a column of the test data. For the text tests I choose the column. A failed `QCOMPARE` inside a loop does not say which pass failed, while a data row carries its name into the report. `Add_Text_Rows` adds one row per form for a text, with a name such as "lone CR, UTF-16 file". The `form` column is a plain `int`, so the enum needs no meta-type handling, and `QTest::addRow` builds the name from its two parts.

Take the text "a\tb\r\nc" as an example. Under the present lines it is compared after the plain file and after the stream. If the UTF-16 reader returned "a\rb\r\nc", nothing in that test would notice. Under the new lines the same text gives three rows, and the UTF-16 row would fail with the expected and actual text. The six existing texts become eighteen rows, and each row also compares the neighbouring cells (2, 1) and (1, 2).

For line breaks I turn the single case into five texts, again in all three forms. "first\nsecond" stays, and "first\r\nsecond", a mix of both breaks, a run of empty lines and a text with breaks at both ends join it. Each text contains "\nsecond" on purpose, so the existing byte check applies to all five. The slot becomes `line_breaks_round_trip`, since the bare line feed is now only one of its cases; anyone who runs that slot by name has to use the new name.

I keep the byte check limited to the plain file. Searching for the 8-bit sequence "\nsecond" in UTF-16 bytes could never match, so the check would pass there without proving anything. In the other two forms the comparison of the loaded cell, together with "after" in the next row, does the work: a break that split a line would most likely damage one of those two cells or make the load fail.

Characters outside Latin-1 need separate treatment, because the plain file probably cannot hold them. The UTF-16 test already writes "€ж" to a file and reads it back. I add the stream to that test, using the same grid. I do not put this text into `Add_Text_Rows`, because that function always adds a plain-file row, and I have no basis for an expected result there.

Another gap is stability. A round trip that compares a few cells can miss a width or a header value that changes on the way. `saving_what_was_loaded_gives_the_same_bytes` loads what a filled grid wrote and saves it again in the same form, and the bytes must match. The second grid gets the same save and fixed-cell settings. It needs `Multilinecells` on while loading, so I set that back to the first grid's value before saving. That way the comparison does not depend on whether this setting affects the output. The test also checks that the first bytes are not empty, so two failed writes cannot count as a match.

The corrupt-header test says in its name that the grid is unchanged, but afterwards it compares the two counts and cell (1, 1) alone. For the header "-5,3" a load that altered cell (2, 2) before refusing the file would still pass. I take the grid's saved bytes before the load and compare them with a fresh save after it. This covers the saved cells and widths together, and the existing comparisons stay because they give a clearer message when a count is wrong.

The test for empty cells fixes the exact bytes "2,1,0\r\ncw 0,33\r\ncw 1,44\r\n1,0,\r\n" but never reads them. Its closing line "1,0," has an empty text, which is an easy case for a reader to mistake for a damaged line. With the new lines a second grid loads that file and must end up with 2 columns, 1 row, the widths 33 and 44, and two empty cells. I load into a new grid without earlier texts, since whether loading clears old cells is a separate question.

All of these expectations rest on behaviour that the tests already state: texts come back whole, a refused header changes nothing, and the grid can read its own files. What I take as probable is that the UTF-16 file codes its lines in the same way as the plain file. The existing comment promises whole texts "in the file", without an exception for either kind, so a failure there would be a defect in the grid and not a wrong test.

The program itself needs no change, and no existing check is dropped. The byte check for "\nsecond" and the comparisons of the special texts are kept and now run on more cases. I also adjust the comments above both tests so that they name the forms covered, because the old wording would describe less than the tests do.

@@ -24,6 +24,45 @@
   grid.SetCellEx(1, 1, "a");
   grid.SetCellEx(1, 2, "x\r\ny");
   grid.SetCellEx(2, 2, "c,d");
+}
+
+// The forms a grid writes its text in: the plain file, the UTF-16 file with
+// its mark, and the stream.
+enum Text_Form { In_File, In_Unicode_File, In_Stream };
+
+// What the grid writes in the form.
+QByteArray Saved_Bytes(TZadIrururOziz& grid, int form) {
+  if (form == In_Stream) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    grid.SaveToStream(buffer);
+    return buffer.data();
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.txt");
+  grid.SaveToFile(path, form == In_Unicode_File);
+  return File_Bytes(path);
+}
+
+// The grid reads bytes written in the form.
+void Load_Bytes(TZadIrururOziz& grid, const QByteArray& bytes, int form) {
+  if (form == In_Stream) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    grid.LoadFromStream(buffer);
+    return;
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("load.txt");
+  Put_File(path, bytes);
+  grid.LoadFromFile(path);
+}
+
+// One data row per form for the text (columns "text" and "form").
+void Add_Text_Rows(const char* name, const QString& text) {
+  const char* const forms[] = {"plain file", "UTF-16 file", "stream"};
+  for (int form = In_File; form <= In_Stream; ++form) QTest::addRow("%s, %s", name, forms[form]) << text << form;
 }
 
 }  // namespace
@@ -82,66 +121,84 @@
     }
   }
 
-  // A line break without CR stays inside its cell: the file keeps one line
-  // per cell and the text comes back whole.
-  void bare_line_feed_round_trip() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lf.txt");
+  // A grid that has read what another wrote writes the same bytes again.
+  void saving_what_was_loaded_gives_the_same_bytes() {
+    for (const int form : {int(In_File), int(In_Unicode_File), int(In_Stream)}) {
+      TZadIrururOziz grid;
+      Fill(grid);
+      const QByteArray bytes = Saved_Bytes(grid, form);
+      QVERIFY(!bytes.isEmpty());
+      TZadIrururOziz other;
+      other.SetSaveFixedCells(false);
+      other.SetFixedCols(1);
+      other.SetFixedRows(1);
+      other.PaintLook().Multilinecells = true;
+      Load_Bytes(other, bytes, form);
+      // Both grids save with the same look.
+      other.PaintLook().Multilinecells = grid.PaintLook().Multilinecells;
+      QCOMPARE(Saved_Bytes(other, form), bytes);
+    }
+  }
+
+  // A line break, with CR or without, stays inside its cell: the file keeps
+  // one line per cell and the text comes back whole from every form.
+  void line_breaks_round_trip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("form");
+    // Each text has "second" right after a break, for the check of the bytes.
+    Add_Text_Rows("bare LF", "first\nsecond");
+    Add_Text_Rows("CR LF", "first\r\nsecond");
+    Add_Text_Rows("CR LF and a bare LF", "first\r\nthen\nsecond");
+    Add_Text_Rows("empty lines between", "first\r\n\r\n\nsecond");
+    Add_Text_Rows("breaks at both ends", "\r\nfirst\nsecond\n");
+  }
+  void line_breaks_round_trip() {
+    QFETCH(QString, text);
+    QFETCH(int, form);
     TZadIrururOziz grid;
     grid.SetColCount(2);
     grid.SetRowCount(3);
-    grid.SetCellEx(1, 1, "first\nsecond");
+    grid.SetCellEx(1, 1, text);
     grid.SetCellEx(1, 2, "after");
-    grid.SaveToFile(path);
-    QVERIFY(!File_Bytes(path).contains("\nsecond"));
+    const QByteArray bytes = Saved_Bytes(grid, form);
+    if (form == In_File) QVERIFY(!bytes.contains("\nsecond"));
     TZadIrururOziz other;
     other.PaintLook().Multilinecells = true;
-    other.LoadFromFile(path);
-    QCOMPARE(other.GetGridCell(1, 1), QString("first\nsecond"));
+    Load_Bytes(other, bytes, form);
+    QCOMPARE(other.GetGridCell(1, 1), text);
     QCOMPARE(other.GetGridCell(1, 2), QString("after"));
   }
 
   // Texts the packing of line breaks cannot give back (a TAB beside a line
   // break comes back as a CR, a lone CR as a TAB, a backspace as a line
   // feed) are written on a line of their own kind and come back whole, in
-  // the file and in the stream; other texts keep the packed form (above),
-  // so files written before read as they did.
+  // the file, plain or UTF-16, and in the stream; other texts keep the
+  // packed form (above), so files written before read as they did.
   void texts_the_packing_cannot_hold_come_back_whole_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("TAB beside a line break") << QString("a\tb\r\nc");
-    QTest::newRow("lone CR") << QString("a\rb");
-    QTest::newRow("backspace without a break") << QString("x\by");
-    QTest::newRow("TAB and a bare LF") << QString("\t\n");
-    QTest::newRow("backslashes, a TAB and breaks") << QString("C:\\new\t\\\r\n\\n\\\\");
-    QTest::newRow("NUL, #1 and a break") << (QString("n") + QChar(0) + "o" + QChar(1) + "\r\n");
+    QTest::addColumn<int>("form");
+    Add_Text_Rows("TAB beside a line break", "a\tb\r\nc");
+    Add_Text_Rows("lone CR", "a\rb");
+    Add_Text_Rows("backspace without a break", "x\by");
+    Add_Text_Rows("TAB and a bare LF", "\t\n");
+    Add_Text_Rows("backslashes, a TAB and breaks", "C:\\new\t\\\r\n\\n\\\\");
+    Add_Text_Rows("NUL, #1 and a break", QString("n") + QChar(0) + "o" + QChar(1) + "\r\n");
   }
   void texts_the_packing_cannot_hold_come_back_whole() {
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.txt");
+    QFETCH(int, form);
     TZadIrururOziz grid;
     grid.SetColCount(3);
     grid.SetRowCount(3);
     grid.SetCellEx(1, 1, text);
     grid.SetCellEx(2, 1, "after");
     grid.SetCellEx(1, 2, "x\r\ny");
-    grid.SaveToFile(path);
     TZadIrururOziz other;
     other.PaintLook().Multilinecells = true;
-    other.LoadFromFile(path);
+    Load_Bytes(other, Saved_Bytes(grid, form), form);
     QCOMPARE(other.GetGridCell(1, 1), text);
     QCOMPARE(other.GetGridCell(2, 1), QString("after"));
     QCOMPARE(other.GetGridCell(1, 2), QString("x\r\ny"));
-
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    grid.SaveToStream(buffer);
-    buffer.seek(0);
-    TZadIrururOziz streamed;
-    streamed.PaintLook().Multilinecells = true;
-    streamed.LoadFromStream(buffer);
-    QCOMPARE(streamed.GetGridCell(1, 1), text);
-    QCOMPARE(streamed.GetGridCell(2, 1), QString("after"));
   }
 
   void unicode_file_is_utf16_with_mark() {
@@ -164,6 +221,12 @@
     other.SetFixedRows(0);
     other.LoadFromFile(path);
     QCOMPARE(other.GetGridCell(0, 0), QString::fromUtf8("€ж"));
+    // The stream is UTF-16 as well and holds the same text.
+    TZadIrururOziz streamed;
+    streamed.SetFixedCols(0);
+    streamed.SetFixedRows(0);
+    Load_Bytes(streamed, Saved_Bytes(grid, In_Stream), In_Stream);
+    QCOMPARE(streamed.GetGridCell(0, 0), QString::fromUtf8("€ж"));
   }
 
   // A lenient header and widths outside the grid. (A cell line without its
@@ -197,6 +260,7 @@
     Put_File(path, bytes);
     TZadIrururOziz grid;
     Fill(grid);
+    const QByteArray before = Saved_Bytes(grid, In_File);
     try {
       grid.LoadFromFile(path);
       QFAIL("no error");
@@ -206,6 +270,8 @@
     QCOMPARE(grid.ColCount(), 3);
     QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.GetGridCell(1, 1), QString("a"));
+    // The other saved cells and the widths stay too.
+    QCOMPARE(Saved_Bytes(grid, In_File), before);
   }
 
   void empty_cells_write_widths_and_the_closing_cell() {
@@ -221,6 +287,15 @@
     grid.SaveToFile(path);
     // The last cell closes the file, empty as it is.
     QCOMPARE(File_Bytes(path), QByteArray("2,1,0\r\ncw 0,33\r\ncw 1,44\r\n1,0,\r\n"));
+    // And the file reads back as the same empty grid.
+    TZadIrururOziz other;
+    other.SetFixedCols(0);
+    other.SetFixedRows(0);
+    other.LoadFromFile(path);
+    QCOMPARE((QList<int>{other.ColCount(), other.RowCount()}), (QList<int>{2, 1}));
+    QCOMPARE((QList<int>{other.ColWidths(0), other.ColWidths(1)}), (QList<int>{33, 44}));
+    QVERIFY(other.GetGridCell(0, 0).isEmpty());
+    QVERIFY(other.GetGridCell(1, 0).isEmpty());
   }
 
   void two_grids_in_one_stream() {
